The exchange tests that go through several cases put the tables back before each case with a string of small statements. Each one is its own round trip to the master or the node, so most of the preparation is spent waiting. The test that writes into the chosen node's yearly database also opens extra connections to a server it is already connected to. Preparing these cases should cost far fewer round trips, and that test should use the connection it already holds. Starting rows and checks must stay as they are, and a refused statement must still fail the test.

The hot path in these tests is the preparation inside the loops over `casos`, because it runs again for every case before the exchange starts. In both loops it is a sequence of single statements: `Preparar` takes a list and sends its entries one by one, and the node's side is then filled through separate `nodoSql_->exec` calls. Nothing is computed between them, so the cost is mostly waiting for one answer before sending the next statement.

Take the duplicate-key test with `Answer::Yes`. The master receives a DELETE and an INSERT through `Preparar`, which also sends `SET FOREIGN_KEY_CHECKS = 0` each time, so that is three round trips. The node receives a DELETE and an INSERT in two more. That makes five round trips before `Sincro()` is called, and the `Answer::No` case pays the same five, ten in total. The unexpected-failure test is heavier: four on the master and three on the node, so seven for each value of `c.boton`.

`TestConnection::exec` is documented to run several statements separated by ";" and to drain every result, so one text per side is enough. I put this in a small member of the `Intercambio` fixture, `Reponer`, which empties `sinc_prueba` and `sinc_retorno` and then runs the INSERT given for that side. The same `Answer::Yes` case then needs two round trips, one to each server, and leaves the same `D1` rows: 'del master' with `Sinc` 'N' on the master, 'del nodo' with 'S' and `IdSinc` 'D1' on the node. The unexpected-failure test goes from seven to two per case.

The alternative is to join the statements by hand at each place. It saves the same trips, but it repeats the two DELETEs in four long literals and hides what differs between the cases, which is only the rows. With the helper each call shows just the master's INSERT and the node's INSERT. Changing `Preparar` itself is not an option here, since it belongs to a shared fixture that other suites depend on and reports failures statement by statement.

Emptying both tables every time is slightly more than the duplicate-key test does today, as it only deletes from `sinc_prueba`. That test puts no rows into `sinc_retorno` on either side, so the extra DELETE finds nothing and the starting state is unchanged. The foreign key switch can go from these two places because the fixture creates both tables without foreign keys, so neither the DELETEs nor the INSERTs depend on it.

One input deserves care: the `F2` row holds `'dos ''{X}'' [X]; --\r\nfin'`, a semicolon and a comment marker inside a quoted value. If the text were cut blindly at semicolons, this row would break. That same literal already travels through `exec` whole today, as an entry of the `Preparar` list, so semicolons inside quotes are evidently left alone. In the joined text it is still one quoted value, and the prompt check that looks for `'F2'` in the statement keeps its meaning.

Failure handling must not get weaker. `exec` already fails the running test with the statement and the server's message. `Reponer` returns whether both sides ran, and each caller wraps it in `ASSERT_TRUE`, so the failure also points at the case's own line and stops the test body. For the master's side this is a little stricter than now, because a fatal assertion inside `Preparar` only returns from `Preparar`. The price is that a refused statement is reported with the whole text of its side, which is still short enough to read.

The yearly-database test wastes connections rather than statements. `raiz` is already open on the node's server, yet each entry of `bases` opens a `TestConnection c` just to create two tables, and the final check opens another to read one column. On an ordinary day, when `bases` holds one name, that is two extra logins; on the last day of the year it is three.

I let `raiz` do both jobs. One text drops, creates and selects the database with `USE`, and `Tabla` then works on `raiz`, since it creates its table and trigger in the connection's current database. The final read names the database explicitly, as `%1` in front of `sinc_prueba`, because after the loop `raiz` stands in the last entry of `bases`, which around New Year need not be the one the run wrote to. Without that qualifier the check could read the wrong database. `Borrar` still drops everything through `raiz`; MariaDB allows dropping the database a connection is using.

No new test is needed, because the existing expectations already pin down what matters: the rows on both sides after each answer, the prompts, and `Y1` arriving in the database named by `NombreBDNodo`. They stay as they are. I have no timings, so the only gain I claim is the one that can be counted: fewer round trips per case and fewer logins.

@@ -14,7 +14,20 @@
 
 using ui::Answer;
 
-class Intercambio : public PruebaSincro {};
+class Intercambio : public PruebaSincro {
+ protected:
+  // Both sides put back to the start of a case: the two exchanged tables
+  // emptied and the rows of the given INSERT written. Each side goes as one
+  // text, so in one round trip: the tests of several cases do this before
+  // each of them. False when a server refused any of it (exec has then told
+  // the statement and the server's message).
+  bool Reponer(const QString& filasMaster, const QString& filasNodo) {
+    const QString vaciar = QStringLiteral("DELETE FROM sinc_prueba; DELETE FROM sinc_retorno; ");
+    const bool master = sql_->exec(vaciar + filasMaster);
+    const bool nodo = nodoSql_->exec(vaciar + filasNodo);
+    return master && nodo;
+  }
+};
 
 TEST_F(Intercambio, FilasNuevasYCambiadasViajanEnAmbasDirecciones) {
   Preparar({
@@ -93,11 +106,10 @@
   } casos[] = {{Answer::Yes, "del master"}, {Answer::No, "del nodo"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombreEnNodo);
-    Preparar({QStringLiteral("DELETE FROM sinc_prueba"),
-              QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc) VALUES ('D1', 'del master', 'N')")});
-    ASSERT_TRUE(nodoSql_->exec(QStringLiteral("DELETE FROM sinc_prueba")));
-    ASSERT_TRUE(nodoSql_->exec(QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc, IdSinc) VALUES "
-                                              "('D1', 'del nodo', 'S', 'D1')")));
+    ASSERT_TRUE(Reponer(
+        QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc) VALUES ('D1', 'del master', 'N')"),
+        QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc, IdSinc) VALUES "
+                       "('D1', 'del nodo', 'S', 'D1')")));
     auto s = Sincro();
     dialogos().answer(ui::Answer::Yes, QStringLiteral("Enviar y Recibir Cambios"))
         .answer(c.respuesta, QStringLiteral("¿Desea reemplazar el Registro?"));
@@ -156,11 +168,12 @@
     }
   } borrar{raiz, bases};
   for (const QString& base : bases) {
-    ASSERT_TRUE(raiz.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base)));
-    ASSERT_TRUE(raiz.exec(QStringLiteral("CREATE DATABASE `%1`").arg(base)));
-    TestConnection c(*otro_, base);
-    Tabla(c, QStringLiteral("sinc_prueba"));
-    Tabla(c, QStringLiteral("sinc_retorno"));
+    // raiz moves into each database and makes its tables itself: no
+    // connection of their own.
+    ASSERT_TRUE(raiz.exec(
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`").arg(base)));
+    Tabla(raiz, QStringLiteral("sinc_prueba"));
+    Tabla(raiz, QStringLiteral("sinc_retorno"));
   }
   Preparar({QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal, IP_NODO, NombreBD) VALUES "
                            "(3, 'BODEGA SUR', 1, '%1', '%2{YYYY}')").arg(otro_->host, anual),
@@ -172,7 +185,8 @@
   EXPECT_EQ(s->NombreBDNodo, nodo_->name());
   Correr(*s, 0);
   EXPECT_TRUE(zbt::test::SegunHoy(s->NombreBDNodo, hoy, [&](const QDate& d) { return anual + QString::number(d.year()); }));
-  EXPECT_EQ(TestConnection(*otro_, s->NombreBDNodo).rows(QStringLiteral("SELECT Codigo FROM sinc_prueba")),
+  // Named in full: raiz stands in the last of the databases, not always this one.
+  EXPECT_EQ(raiz.rows(QStringLiteral("SELECT Codigo FROM `%1`.sinc_prueba").arg(s->NombreBDNodo)),
             QStringList{QStringLiteral("Y1")});
   EXPECT_EQ(nodoSql_->rows(QStringLiteral("SELECT Codigo FROM sinc_prueba")), QStringList());
 }
@@ -197,12 +211,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.boton);
-    Preparar({QStringLiteral("DELETE FROM sinc_prueba"), QStringLiteral("DELETE FROM sinc_retorno"),
-              QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc) VALUES ('F1', 'uno', 'N'), "
-                             "('F2', 'dos ''{X}'' [X]; --\r\nfin', 'N'), ('F3', 'tres', 'N')")});
-    for (const char* s : {"DELETE FROM sinc_prueba", "DELETE FROM sinc_retorno",
-                          "INSERT INTO sinc_retorno (Codigo, Nombre, Sinc) VALUES ('R1', 'de vuelta', 'N')"})
-      ASSERT_TRUE(nodoSql_->exec(QLatin1String(s))) << nodoSql_->error().toStdString();
+    ASSERT_TRUE(Reponer(
+        QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Sinc) VALUES ('F1', 'uno', 'N'), "
+                       "('F2', 'dos ''{X}'' [X]; --\r\nfin', 'N'), ('F3', 'tres', 'N')"),
+        QStringLiteral("INSERT INTO sinc_retorno (Codigo, Nombre, Sinc) VALUES ('R1', 'de vuelta', 'N')")));
     auto s = Sincro();
     QString tabla;
     int avisosFila2 = 0;
